Some tone notes in a clip come out as something other than what the recipe says. A tone with frequency 0, the natural way to write a pause, can produce a constant offset that thumps at both ends, depending on the notes before it. A tone at or above half the sample rate is heard at a wrong, lower pitch, and a glide through that point turns back down. Such tones should be silent while keeping their length. A glide should fade out smoothly just below half the rate, not cut off. Noise notes should sound as they do today.

The note loop turns every note into samples the same way: it takes a frequency, asks waveSample for the value at the current phase, and advances the phase by freq / rate. Nothing checks whether that frequency can be heard as a pitch at this rate. Two kinds of tone fail because of this. One has a frequency of 0 at both ends, so the phase never moves. The other reaches half the sample rate, where samples can no longer represent the tone.

The zero case depends on what came before, because the phase is only advanced within the note and a note of 0 Hz keeps whatever value it inherits. Take a rate of 8000 and a 1000 Hz triangle note of 802 samples. The phase step is 0.125, so the note leaves the phase at 0.25, where the triangle is at 1. If a triangle note of 0.1 seconds at 0 Hz and volume 0.5 follows, its middle samples are all 16384. That is an offset with a ramp at each end, which is heard as a thump. Had the first note been 800 samples long, the phase would have returned to 0 and the same pause would be silent. With the new lines the pause is 800 zero samples in both cases.

The high case is folding. At a rate of 8000, a 7000 Hz sine advances the phase by 0.875 per sample, and after the floor that is the same as stepping back by 0.125, so it sounds like 1000 Hz at the volume the note asks for. A glide from 3000 to 5000 Hz rises to 4000 and then audibly falls again. With the new lines, pitchGain returns 0 for 7000 Hz. In the glide it returns 1 up to 3600 Hz, about 0.5 at 3800 Hz and 0 from 4000 Hz up.

I want a ramp and not a hard cut at half the rate, because a glide can cross that limit in the middle of a note, where the fades at the note's ends do not help. Dropping from full volume to 0 between two samples would itself click. The price is that a steady tone between 0.45 and 0.5 of the rate becomes quieter than it is now. That band is narrow and close to the limit, so I accept it. Clamping the frequency to the limit would be the other simple choice, but it would hold a wrong pitch instead of leaving it out.

The zero case does not belong in the same per-sample factor. A glide may start at 0 Hz or pass through it, and muting the single sample where the frequency is exactly 0 would put a gap in a valid sound. So isRest looks at both ends of the note, after f1 has been resolved, and a freqEnd of 0 still means the same as the start. Resetting the phase at each note would not be enough either: it would change how later notes begin, and a wave that is not 0 at phase 0 would still hold an offset.

Noise has to be exempt from both rules. Its case in waveSample takes the next value from the generator and does not use the phase, so a noise note with frequency 0 or a very high one is a legitimate sound. A negative frequency only runs the wave backwards, which is why pitchGain uses the absolute value.

Timing must not move. The pause adds count zero samples, the same number the sample loop would produce, and the phase stays as it was, just as it does now for 0 Hz. For ordinary tones the gain is exactly 1, so multiplying by it leaves their samples unchanged. The gain judges only the note's own frequency; the overtones of a triangle can still fold, and that is a separate matter of wave shape.

A test should pin down a 0 Hz triangle after a note that leaves the phase off zero, expecting zeros and an unchanged total length. It should also check that 7000 Hz at 8000 is silent, that a glide across 4000 Hz ends in silence without a jump, and that noise at 0 Hz still sounds. The callers I know of pass only a clip and a rate, so they need no change.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Tones sound at full volume up to the first share of the sample rate, then
+// fade with rising frequency and are silent from the second share up. Samples
+// cannot carry a tone above half their rate: it would fold back to a lower
+// pitch.
+constexpr double kFullGainShare = 0.45;
+constexpr double kSilentShare = 0.5;
+
+// True for a tone that stays at 0 Hz from start to end. Its wave would hold
+// one value, which is not a sound but an offset that thumps at both ends.
+// Noise has no pitch and sounds at any frequency.
+bool isRest(Clip::Wave wave, double f0, double f1) {
+  return wave != Clip::Wave::Noise && f0 == 0 && f1 == 0;
+}
+
+// The volume factor, 0..1, of a wave at `freq` Hz. It falls gradually, so that
+// a glide through half the sample rate does not click.
+double pitchGain(Clip::Wave wave, double freq, double rate) {
+  if (wave == Clip::Wave::Noise) return 1;
+  // A negative frequency runs the wave backwards at the same pitch.
+  double share = std::abs(freq) / rate;
+  return std::clamp((kSilentShare - share) / (kSilentShare - kFullGainShare), 0.0, 1.0);
+}
+
 // One sample of a wave at phase 0..1, in -1..1.
 double waveSample(Clip::Wave wave, double phase, std::uint32_t& noise) {
   switch (wave) {
@@ -21,7 +44,8 @@
       // 0 at phase 0, up to 1 at 1/4, down to -1 at 3/4, back to 0.
       return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
     case Clip::Wave::Noise:
-      // A fixed-seed generator: the same clip always sounds the same.
+      // A fixed-seed generator: the same clip always sounds the same. The
+      // phase is not used, so the note's frequencies make no difference.
       noise = noise * 1664525u + 1013904223u;
       return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
   }
@@ -48,12 +72,18 @@
     out.reserve(end);
     const double f0 = note.freq;
     const double f1 = note.freqEnd > 0 ? static_cast<double>(note.freqEnd) : f0;
+    if (isRest(note.wave, f0, f1)) {
+      // Silence of the note's full length; the phase stays where it was.
+      out.insert(out.end(), count, std::int16_t{0});
+      continue;
+    }
     const double volume = std::clamp(static_cast<double>(note.volume), 0.0, 1.0);
     const double fade = std::min(kNoteFadeSeconds * rate, static_cast<double>(count) / 2);
     for (std::size_t i = 0; i < count; ++i) {
       double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
       double freq = f0 + (f1 - f0) * t;
       double s = waveSample(note.wave, phase, noise);
+      double gain = pitchGain(note.wave, freq, rate);
       phase += freq / rate;
       phase -= std::floor(phase);
       // Linear fade in over the first samples and out over the last ones;
@@ -61,7 +91,7 @@
       double fromStart = static_cast<double>(i);
       double fromEnd = static_cast<double>(count - 1 - i);
       double env = fade > 0 ? std::min({1.0, fromStart / fade, fromEnd / fade}) : 0;
-      double v = s * env * volume * 32767.0;
+      double v = s * env * gain * volume * 32767.0;
       out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v), -32767L, 32767L)));
     }
   }
